A mail to many recipients gets its whole To or Cc list on one header line, however long the list is. Internet mail asks for header lines of at most 78 characters and forbids more than 998, so a server may reject such a message. Long recipient lists should continue over several lines between addresses, with no address split. Lists that fit on one line should look as they do today.

joinAddresses puts ", " between the addresses and returns one string, and BuildMailMessage places that string between "To: " or "Cc: " and a single CRLF. Nothing there looks at length, so the line grows with the recipient list. RFC 5322 recommends at most 78 characters per header line, not counting the CRLF, and sets a hard limit of 998. Fifty addresses of 20 characters each give a To line of 1102 characters: 4 for the header name, colon and space, 1000 for the addresses and 98 for the separators. That is past the hard limit, and a server may refuse or cut such a line.

The standard remedy is folding: a CRLF followed by a space continues the same header, and the reader's mail program joins the lines again. A second To header is not an option, because a message may carry only one. Folding depends on how much of the current line is used, and the header name is part of that. joinAddresses does not know the name, so I replace it with addressHeader, which takes the name and returns the complete header with its CRLF. I fold at the recommended 78 characters, since that also keeps clear of 998 for addresses of ordinary length.

A break is considered only before the second and later addresses. The space before an address and the comma after it, if another address follows, both count towards the limit. Four addresses of 20 characters give one line of 90 characters today. With folding, the first three fill 69 characters including the trailing comma, the fourth would bring the line to 90, and so it moves to a second line of 21 characters with its leading space. Two such addresses still give the same single line of 46 characters as before. The fifty addresses become 17 lines, none longer than 69 characters.

The first address always stays beside the header name, and an address too long for a line is left whole, because a break inside it could change its meaning. An empty To list still produces "To: " and a CRLF, and the Cc header is still left out when its list is empty. One difference concerns an empty string as the first address: today it gets no separator after it, while the new helper writes a comma. Callers must only pass addresses that satisfy IsMailAddress, which probably rejects an empty string, so I do not add a special case. From holds a single address and needs no folding.

The opening comment says the address headers are written as given. That still holds for the addresses but no longer for the header layout, so its wording has to change. A test should pin the limit exactly: two 36-character addresses in To make a line of 78 characters and stay together, while a second address of 37 characters must start a new line. It should also check that a continuation line starts with one space, that the line before it ends with a comma, and that a long Cc list folds in the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes handed to the SMTP DATA phase: CRLF-ended headers, then either the body alone
  * or a multipart/mixed body holding the text and a bitmap part. The body and the attachment always
- * go through Base64Lines, and the file name through safeFileName. The address headers are written
- * as given, relying on the caller's IsMailAddress checks.
+ * go through Base64Lines, and the file name through safeFileName. The addresses are written as
+ * given, relying on the caller's IsMailAddress checks; a long To or Cc list is folded between them.
  */
 #include "tools/email/mail_message.h"
 
@@ -20,12 +20,29 @@
 // Base64 lines never start with "-", so this boundary cannot occur in a part.
 constexpr std::string_view kBoundary = "=_oculara_part";
 
-std::string joinAddresses(const std::vector<std::string>& addresses) {
-    std::string line;
-    for (const auto& a : addresses) {
-        line += (line.empty() ? "" : ", ") + a;
+// RFC 5322 asks for header lines of at most 78 characters, without the CRLF.
+constexpr size_t kHeaderLineLength = 78;
+
+// One address header with its CRLF. A list too long for one line goes on after a comma, on a line
+// that starts with a space, as header folding requires. An address is never split.
+std::string addressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+    std::string header(name);
+    header += ": ";
+    size_t lineStart = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        if (i > 0) {
+            // The space before the address and the comma after it count as well.
+            const size_t needed = 1 + addresses[i].size() + (last ? 0 : 1);
+            if (header.size() - lineStart + needed > kHeaderLineLength) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += " ";
+        }
+        header += addresses[i] + (last ? "" : ",");
     }
-    return line;
+    return header + "\r\n";
 }
 
 // The name as a quoted header parameter: what could end the quotes, the
@@ -94,9 +111,9 @@
 std::string BuildMailMessage(const MailContent& content) {
     std::string m;
     m += "From: " + content.from + "\r\n";
-    m += "To: " + joinAddresses(content.to) + "\r\n";
+    m += addressHeader("To", content.to);
     if (!content.cc.empty()) {
-        m += "Cc: " + joinAddresses(content.cc) + "\r\n";
+        m += addressHeader("Cc", content.cc);
     }
     m += "Subject: " + content.subject + "\r\n";
     m += "Date: " + MailDate(content.date) + "\r\n";
